The early start-up tests don't follow the last site and the custom message through the repair of a broken installation. Please cover a session cut short by a missing category file or engine index in which the user still types a title and a message. Closing must leave both stored files untouched, and the next complete start must load them as they were. Otherwise a regression could silently cost users their data.

The fixture's writeUserFiles puts sites/last.mvz and sites/custmsg.mvz in place as an earlier session left them, but the fixture has no counterpart that says a start has taken them in. The test for a complete start concerns a session in which both were loaded and closing saves them as edited. What I want to pin down is the sequence a user goes through after a broken update: a cut-short session, some typing in a window that never showed the stored values, a close, a re-install, and a normal start.

The typing matters because MainWindow keeps m_lastSiteLoaded and m_customMessageLoaded, so that shutdown writes back only what start-up read. A shutdown that instead saved whatever had changed in the models would look harmless as long as nobody touches the window. With the title set to "Typed early", such a shutdown would write that title over the stored one. In the new test the byte comparison against lastSite then fails, and in the same way the one against customMessage fails for the typed message. With the guard working, both files keep their exact bytes, and the next start gives the title "Café kept", the address www.kept.example and the three message lines, the middle one empty.

I make this a test of its own rather than adding the typing to an existing case, because an untouched window and an edited one are separate situations and each deserves its own check. The test goes through both data files, data/categories.mvz and data/sites.mvz, since start-up probably checks them at different points. Before typing, it asserts that exactly one message was shown, so that a start which unexpectedly ran to the end cannot pass for an early one. The recorded messages are cleared before each early start, because ScriptedServices keeps them across windows.

The loaded values go into a fixture helper, expectUserFilesLoaded, next to writeUserFiles, so that the stored files and what they should load as can be read together. It looks at the models through site() and options() instead of at controls, which avoids depending on more object names. The title is the most telling value: its accented letter is stored as one Windows-1252 byte, and TextFile::decode falls back to that encoding when the bytes are not valid UTF-8. The expected text is therefore built from UTF-8 and not from the stored bytes. I assume that the last-site file is read through that same decoding, which the promise to accept old files suggests.

The window has to be destroyed before the catalogue is written again, so that the second MainWindow really starts from the files. Writing the full catalogue again stands for the re-install, and the user files are deliberately not written a second time, because what the early session left behind is exactly what the complete start must find. The test only needs the program to behave as it already promises, so no code outside the tests has to change.

@@ -19,6 +19,14 @@
     {
         dir.writeBytes("sites/last.mvz", lastSite);
         dir.writeBytes("sites/custmsg.mvz", customMessage);
+    }
+
+    // The open window holds what writeUserFiles() stored.
+    void expectUserFilesLoaded() const
+    {
+        EXPECT_EQ(site().record().title, QString::fromUtf8("Caf\xc3\xa9 kept"));
+        EXPECT_EQ(site().record().url, "www.kept.example");
+        EXPECT_EQ(options().customMessage(), (QStringList{"Dear reader,", "", "kept as written"}));
     }
 };
 
@@ -44,6 +52,32 @@
         ASSERT_TRUE(closeWindow());
         EXPECT_EQ(dir.readBytes("sites/last.mvz"), lastSite);
         EXPECT_EQ(dir.readBytes("sites/custmsg.mvz"), customMessage);
+        window.reset();
+    }
+}
+
+// What is typed into a window that never showed the stored site and message
+// does not replace them: after a re-install the next start loads them.
+TEST_F(EarlyStart, CompleteStartAfterAnEarlyOneLoadsTheKeptSiteAndMessage)
+{
+    for (const char* missing : {"data/categories.mvz", "data/sites.mvz"}) {
+        SCOPED_TRACE(missing);
+        writeCatalogue();
+        QFile::remove(dir.path(QString::fromLatin1(missing)));
+        writeUserFiles();
+        services.messages.clear();
+        open();
+        ASSERT_EQ(services.texts().size(), 1);
+        ui<QLineEdit>("titleEdit")->setText("Typed early");
+        options().setCustomMessage(QStringList{"Typed early"});
+        ASSERT_TRUE(closeWindow());
+        EXPECT_EQ(dir.readBytes("sites/last.mvz"), lastSite);
+        EXPECT_EQ(dir.readBytes("sites/custmsg.mvz"), customMessage);
+        window.reset();
+
+        writeCatalogue(); // the re-install
+        open();
+        expectUserFilesLoaded();
         window.reset();
     }
 }
